The tests for clearing the new mark stop short of several situations an operator meets. Nothing checks a name with a '_' in another place as well, or a second file that arrives under the old name after the first was cleared. A refused row is not followed until its shorter name is free again, and a row number that does not exist or a file deleted behind the list is not tried. Please cover these cases, including names, contents, colour and selection where they matter, so that a regression cannot lose or misname a telegram file unnoticed. Existing checks must stay.

The opening comment sets out what this test file is for: `clearNew` on rows whose file name ends in '_', the refusals, how often they are journaled, and a persistent selection and N across reloads. The refusals it lists come from a taken shorter name, a name of only '_', a directory where the file stood, and a read-only day. Measured against what `clearNew` promises in `records/io_model.h`, that leaves gaps. The header says the call returns false if the row or the file is missing, and the list of refusals mentions neither.

The second gap is the name itself. The slot for the successful path is `clearedRowStaysItselfAtTheNextReload`, and its comment speaks of "b_" becoming "b". With such a name, dropping the last character, dropping everything from the first '_' on and deleting every '_' all give the same result. A name with one '_' at its end therefore cannot tell these behaviours apart, although two of them would misname a real file.

I close this gap with a small table of file names and the names they should have afterwards. "a_b_" should become "a_b": deleting every '_' would give "ab", and cutting at the first one would give "a", so both mistakes fail. "_a_" should become "_a" for the same reason at the other end of the name. "a.txt_" should become "a.txt", which shows that the suffix is taken from the end of the whole name, behind the extension.

The table also needs names that must not change. "a_b" and "a_.txt" contain a '_' but do not end in one, so `clearNew` should return true and leave them alone. For these rows the expected name equals the given name, and I use that equality for the colour as well: the row is yellow before the call exactly when the two names differ. The files are written without a mark, so the suffix is the only thing that can make such a row yellow.

For each name I compare the model and the directory. A row that shows "a_b" while the disk still holds "a_b_" would be worse than no change, because the next reload would treat them as different files. So the test expects the directory to hold just the shorter name, with the content "TEXT" intact. It then calls `clearNew` a second time: there is nothing left to drop, so the call should succeed, the name should stay, and the journal should still be the single empty line with which a day begins.

The third gap is time. Files keep arriving in a day's directory, and a sender may well use the same name again. Once "a_" has been cleared to "a", a new "a_" can appear beside it. The header says that a reload appends new files and leaves all other rows as and where they are, so the second file should get a row of its own at the end while the first one keeps its row and its selection.

I build that case so that it also checks the order of the rows. The day begins with "b" alone, and "a_" arrives later, so the list reads "b", "a_". After clearing and a reload it should read "b", "a". If a reload sorted the rows by name, "a" would come first and the comparison would fail. After the next "a_" arrives the list should be "b", "a", "a_", with the persistent index still at row 1.

At that point row 1 is no longer yellow and row 2 is. Calling `clearNew(2)` must be refused, because the first file now holds the name "a". I give the second file the content "NEXT", so that reading both files afterwards proves that neither replaced the other. This differs from a name that was taken from the start, since here it is an earlier clearing that has taken it. I also let `QAbstractItemModelTester` watch the model, as the insertions and the rename happen on one live list.

The fourth gap is at the end of `takenNameIsNotWrittenOver`. It finishes with a reload after which the refused row is at its place, and goes no further. Whether the row can ever be cleared is left open. That matters because the refused attempt has already taken the mark off, so only the suffix remains. An implementation that looked at the mark alone would report success on the next attempt and leave the suffix there for good.

I prefer to continue that test instead of writing a new one, because it has already produced the state I need, both for a file and for a directory under the name "a". The obstacle is removed first: `Day::remove` deletes a file, but it cannot delete a directory, so the directory case removes "a/inside" and then calls `QDir().rmdir`. After a reload, `clearNew` on the row of "a_" should succeed, the list should be "a" alone, and the file should read "TEXT". The journal should keep its size of 2, because a success writes no line.

The last gap is the missing row and the missing file. With one file "a_" in the day, row numbers -1 and 1 are the nearest ones that do not exist, and both calls should return false and leave the row and the file alone. Then the file is removed behind the list and `clearNew(0)` is called on the stale row. That should be false too, the directory should still be empty, and the next reload should drop the row. I do not check the journal here, because the header does not say clearly whether a missing row counts as a refusal worth a line.

There are two other things I deliberately leave out. A name ending in two suffixes, such as "a__", is not in the table, since the header speaks of the suffix of the name without saying whether one or both should go. I also do not assert that a mark was set before it is cleared, because `CFileAttr` does not report a mark that cannot be set, and such a check would then depend on the file system of the temporary directory. The suffix works everywhere, so I rely on that.

No new include is needed. `QDir` comes with the `QtTest` header, and `isYellow`, `names`, `place` and `row` are helpers the tests have at hand. The opening comment has to grow with the cases, because its list of refusals would otherwise be incomplete. The existing checks keep their wording and order, and all the new expectations come from the documented behaviour of `clearNew` and `reloadFromDir`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks clearNew on rows whose file name ends in '_': the new mark is cleared and the suffix
  * dropped. It also checks the refusals that come from a taken shorter name, a name of only '_', a
- * directory where the file stood, or a read-only day, and how often they are journaled. Day holds
- * the model over the day directory; the tests also follow a persistent selection and N across
- * reloads.
+ * directory where the file stood, a missing row or file, or a read-only day, and how often they are
+ * journaled. A '_' elsewhere in the name stays. Day holds the model over the day directory; the
+ * tests also follow a persistent selection and N across reloads, the next file of the same name,
+ * and a refused row whose shorter name is free again.
  */
 #include "tests/records/archive_day.h"
 #include "tests/support/read_only.h"
@@ -18,14 +19,48 @@
     Q_OBJECT
 
 private slots:
+    void onlyTheEndOfTheNameIsDropped_data();
+    void onlyTheEndOfTheNameIsDropped();
     void clearedRowStaysItselfAtTheNextReload();
+    void nextFileOfTheSameNameGetsItsOwnRow();
     void refusalIsToldOnceUntilAMarkWasCleared();
     void takenNameIsNotWrittenOver_data();
     void takenNameIsNotWrittenOver();
     void nameOfNothingButTheSuffixStays();
     void whatTookTheFilesPlaceIsLeftAlone();
+    void missingRowOrFileIsRefused();
     void rowOfAFileThatWasGoneGivesItsNameUp();
 };
+
+void TestIOSuffix::onlyTheEndOfTheNameIsDropped_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("cleared");
+    row("at the end", "a_", "a");
+    row("behind an extension", "a.txt_", "a.txt");
+    row("within the name, too", "a_b_", "a_b");
+    row("in front, too", "_a_", "_a");
+    row("within the name alone", "a_b", "a_b");
+    row("in front of an extension", "a_.txt", "a_.txt");
+}
+
+void TestIOSuffix::onlyTheEndOfTheNameIsDropped()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, cleared);
+    Day day(0, {fileName});
+    // The files bear no mark, so only a suffix can make the row yellow.
+    QCOMPARE(isYellow(day.model, 0), fileName != cleared);
+    // The second time there is nothing left to drop.
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(day.model.clearNew(0));
+        QCOMPARE(names(day.model), QStringList{cleared});
+        QVERIFY(!isYellow(day.model, 0));
+        QCOMPARE(day.names("inp/20260731"), QStringList{cleared});
+        QCOMPARE(day.read(day.place(cleared)), QByteArray("TEXT"));
+    }
+    QCOMPARE(day.journal(), QStringList{""});
+}
 
 // After "b_" becomes "b", a reload must keep the row in place, with its selection and its N,
 // "001".
@@ -39,6 +74,30 @@
     QCOMPARE(names(day.model), QStringList({"a", "b", "c"}));
     QCOMPARE(selected.row(), 1);
     QCOMPARE(day.model.at(1).N, QString("001"));
+}
+
+// "a_" arrives after "b" and is listed behind it; a reload must not sort the row to the front once it
+// is "a". When the next "a_" comes, it is appended as a row of its own.
+void TestIOSuffix::nextFileOfTheSameNameGetsItsOwnRow()
+{
+    Day day(0, {"b"});
+    const QAbstractItemModelTester tester(&day.model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    day.add("a_");
+    day.model.reloadFromDir();
+    const QPersistentModelIndex selected = day.select("a_");
+    QVERIFY(day.model.clearNew(1));
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList({"b", "a"}));
+    day.add("a_", "NEXT");
+    day.model.reloadFromDir();
+    QCOMPARE(names(day.model), QStringList({"b", "a", "a_"}));
+    QCOMPARE(selected.row(), 1);
+    QVERIFY(!isYellow(day.model, 1));
+    QVERIFY(isYellow(day.model, 2));
+    // The first file holds the name "a", so the second one keeps its suffix.
+    QVERIFY(!day.model.clearNew(2));
+    QCOMPARE(day.read(day.place("a")), QByteArray("TEXT"));
+    QCOMPARE(day.read(day.place("a_")), QByteArray("NEXT"));
 }
 
 void TestIOSuffix::refusalIsToldOnceUntilAMarkWasCleared()
@@ -98,6 +157,15 @@
     // A reload keeps the refused row at its place.
     day.model.reloadFromDir();
     QCOMPARE(day.rowOf("a_"), row);
+    // Once the shorter name is free, the suffix of the refused row can still be dropped.
+    day.remove(isDirectory ? "a/inside" : "a");
+    if (isDirectory)
+        QVERIFY(QDir().rmdir(day.path(day.place("a"))));
+    day.model.reloadFromDir();
+    QVERIFY(day.model.clearNew(day.rowOf("a_")));
+    QCOMPARE(names(day.model), QStringList{"a"});
+    QCOMPARE(day.read(day.place("a")), QByteArray("TEXT"));
+    QCOMPARE(day.journal().size(), 2); // a success is not journaled
 }
 
 void TestIOSuffix::nameOfNothingButTheSuffixStays()
@@ -117,6 +185,21 @@
     day.add("a_/inside");
     QVERIFY(!day.model.clearNew(0));
     QCOMPARE(day.names("inp/20260731"), QStringList{"a_"});
+}
+
+void TestIOSuffix::missingRowOrFileIsRefused()
+{
+    Day day(0, {"a_"});
+    for (const int row : {-1, 1})
+        QVERIFY(!day.model.clearNew(row));
+    QCOMPARE(names(day.model), QStringList{"a_"});
+    QCOMPARE(day.names("inp/20260731"), QStringList{"a_"});
+    // The file goes behind the list: its row is refused, and no file is made in its place.
+    day.remove("a_");
+    QVERIFY(!day.model.clearNew(0));
+    QVERIFY(day.names("inp/20260731").isEmpty());
+    day.model.reloadFromDir();
+    QCOMPARE(day.model.rowCount(), 0);
 }
 
 // File "a" is removed behind the list. Clearing "a_" renames it to "a", the stale row "a" leaves,
